The benchmarks show what a 500-segment exhaust report costs in the output panel, but the PDF is measured only for a default report with a long project name. Saving the big report as PDF lays out every page, not just a first screen, and that wait is unmeasured. Please measure it, with and without the run's charts, and report a PDF that could not be made as an error.

The opening comment names two kinds of work on reports of real size: parsing and building the document, and showing the detailed report of a 500-segment network with only its first screen laid out. The PDF side has one case, the default exhaust report whose project name is a single long word. That case watches how the time grows with the word, so it says little about a report that is long because it has many segments. The panel offers saving as PDF for the same big report, and there each page has to be laid out and painted. A slowdown in that path would pass these benchmarks unnoticed.

I add BM_PdfOfReport500 directly after BM_ShowReport500 and take the report from the same Network500(), so the screen figure and the PDF figure describe one document. Another way would be to give the long-name benchmark a segment count as a second argument. I decide against it because its argument is the word length and its point is the growth with that length; a second dimension would blur this. I call ReportPdf rather than WriteReportPdf, because the former keeps the pages in memory and the disk stays out of the figure.

The charts are drawn after the text and are a different kind of work, so one total would hide which part has become slower. The argument named charts separates them. With charts:0 the benchmark empties printable.charts, which PrintableReport documents as the text alone without the heading; with charts:1 it keeps what Printable returns. For a run that leaves two charts, the second row has one chart page more, since two charts share a page, and the difference between the two times is roughly their price. Today a filter on BM_PdfOfReport500 matches nothing; afterwards it gives these two rows.

Two edge cases matter. ReportPdf returns empty bytes when the pages cannot be painted, and such a failure would look like a very fast result. I therefore check the size in the loop, call SkipWithError and leave the loop, as the library requires for a range-for over the state. The other case is a run that ends without a valid duty point: it has no charts, so both rows would measure the same thing. I expect the 500-segment run to finish, but this still has to be checked, and the chart_pages counter shows it at once, because it would be 0 in the charts:1 row as well.

Network500() and Printable are called before the loop, so neither the calculation nor the preparation of the footer is timed. The printable holds a view of the RTF, which is safe here because the report is bound by reference and probably lives as long as the program. The pdf_bytes counter sits beside segments, so a change in time can be compared with a change in output size. The opening comment lists what is measured, so it has to name the new case too.

@@ -1,7 +1,7 @@
 // The viewer's cost for a long report: parse the RTF and build the QTextDocument; the detailed
 // report of a 500-segment exhaust network shown in the output panel, first screen laid out (the
-// CPU column is the figure that counts); and the PDF of a report whose project name is one long
-// word.
+// CPU column is the figure that counts); the PDF of that same report, with and without its
+// charts; and the PDF of a report whose project name is one long word.
 
 #include "core/number_text.h"
 #include "exhaust/exhaust_calc.h"
@@ -149,6 +149,32 @@
 }
 BENCHMARK(BM_ShowReport500)->Arg(0)->Arg(1)->ArgName("in_place")->Unit(benchmark::kMillisecond);
 
+// The PDF of the same report, made in memory: every page is laid out and painted, where the
+// viewer needs its first screen only.
+// charts: 0 leaves the run's charts out, so the two rows differ by what the charts take.
+void BM_PdfOfReport500(benchmark::State &state) {
+    EnsureApplication();
+    const orvane::ReportDocument &report = Network500().Report;
+    orvane::PrintableReport printable = orvane::Printable(report);
+    if (state.range(0) == 0)
+        printable.charts = {};
+    qsizetype pdfBytes = 0;
+    for (auto _ : state) {
+        pdfBytes = orvane::ReportPdf(printable).size();
+        benchmark::DoNotOptimize(pdfBytes);
+        // No pages would otherwise pass for a very fast run.
+        if (pdfBytes == 0) {
+            state.SkipWithError("the PDF could not be painted");
+            break;
+        }
+    }
+    state.counters["segments"] = static_cast<double>(Network500().Segments.size());
+    state.counters["chart_pages"] =
+        static_cast<double>(orvane::ChartPageCount(printable.charts.size()));
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+}
+BENCHMARK(BM_PdfOfReport500)->Arg(0)->Arg(1)->ArgName("charts")->Unit(benchmark::kMillisecond);
+
 // The PDF of the default exhaust report whose project name is one word of `range(0)` letters,
 // in the text and in every page's footer (a project file holds at most kMaxTextLength letters;
 // the pages are laid out here at any length): the time grows with the word, not with its square.
